The canvas input tests cancel a shape only with the Escape key, although the context menu drops one directly, without any key. Check direct cancellation too, for drags with several kinds of tool and for an open polygon, so that no abandoned points reach the next shape.

In these tests, cancellation is only reached through `canvas_key` with "Escape". One case abandons a filled polygon of three vertices and another abandons a rectangle drag. The header also declares `canvas_cancel`, which takes only the drawing and is documented as serving both Escape and the context menu. `canvas_key` probably delegates to it, but nothing here holds it to that. If Escape ever got its own reset, the context menu route could leave points or the drawing flag behind while these checks still passed.

I want to call `canvas_cancel` directly and keep the Escape cases, because they pin down the key handling as well. Replacing "Escape" in the existing cases would merely move the gap. The polygon check belongs right after its Escape counterpart, where `d` is already back to the default state. The drags get a test of their own, which loops over one tool from each of the box, free draw, curve, callout and measurement groups, since their moves do not all fill `points` by the same rules.

A cancel check is worthless if there was nothing to drop, so each drag first asserts that at least two points exist. The move from {0, 0} to {10, 10} covers about 14.1 mm, well above the 2 mm free draw step, so free draw keeps it; the curve holds three points by then. After the cancel, the state must equal `CanvasDrawing{}`, and the release that still arrives at {10, 10} must return nothing. The existing rectangle case expects the same of a release after Escape. The tool key goes into the failure messages, because a bare mismatch inside a loop would not say which tool failed.

For the polygon, today's lines place {0, 0}, {50, 0} and {50, 50}, press Escape and compare the state with the default. The new lines place the same three vertices, call `canvas_cancel`, and expect a following double click to finish nothing. They then click {10, 10}, {60, 10} and {60, 60}, and Enter must return exactly those three points. The different start makes any leftover vertex show up in the result. Nothing outside the tests has to change, since `canvas_cancel` is already declared in the included header.

@@ -130,6 +130,14 @@
   for (Point p : {Point{0, 0}, Point{50, 0}, Point{50, 50}}) canvas_click(d, tool, p);
   EXPECT_FALSE(canvas_key(d, tool, "Escape").has_value());
   EXPECT_EQ(d, CanvasDrawing{});
+
+  // The context menu cancels without a key. The next polygon starts from its own first click.
+  for (Point p : {Point{0, 0}, Point{50, 0}, Point{50, 50}}) canvas_click(d, tool, p);
+  canvas_cancel(d);
+  EXPECT_EQ(d, CanvasDrawing{});
+  EXPECT_FALSE(canvas_double_click(d, tool).has_value());
+  for (Point p : {Point{10, 10}, Point{60, 10}, Point{60, 60}}) canvas_click(d, tool, p);
+  EXPECT_EQ(canvas_key(d, tool, "Enter"), (Points{{10, 10}, {60, 10}, {60, 60}}));
 }
 
 TEST(CanvasInputTest, EscapeDuringADragLeavesNothingForTheRelease) {
@@ -139,6 +147,20 @@
   canvas_key(d, DrawTool::kRectangle, "Escape");
   // The cancel has lowered the drawing flag, so the release returns before it looks at the points.
   EXPECT_FALSE(canvas_release(d, DrawTool::kRectangle, {10, 10}).has_value());
+}
+
+TEST(CanvasInputTest, CancelDuringADragLeavesNothingForTheRelease) {
+  // One tool from each group that places points during a drag.
+  for (DrawTool tool : {DrawTool::kRectangle, DrawTool::kFreeDraw, DrawTool::kCurve, DrawTool::kCallout,
+                        DrawTool::kMeasurement}) {
+    CanvasDrawing d;
+    canvas_press(d, tool, {0, 0});
+    canvas_move(d, tool, {10, 10});
+    EXPECT_GE(d.points.size(), 2u) << draw_tool_key(tool);
+    canvas_cancel(d);
+    EXPECT_EQ(d, CanvasDrawing{}) << draw_tool_key(tool);
+    EXPECT_FALSE(canvas_release(d, tool, {10, 10}).has_value()) << draw_tool_key(tool);
+  }
 }
 
 TEST(CanvasInputTest, ToolsThatDrawNothingPlaceNoPoints) {
